The sample-world drive test claims that the barrier on the road into Velden opens once, but it does not try a second visit. After the first opening it holds S for six seconds, waits one more and stops, although its comment speaks of driving on past the trigger node. Have the drive go back to the crossroads and then to the trigger node again, and check that the barrier stays at rest. On the crossroads, the gas station and the village's parked vehicles should pass the same checks as at the first stop. Keep every present check.

The drive sets the rig down on the crossroads at x 2, z 172, and checks the station and the parked vehicles there. It then holds W until the barrier's animation stops being paused. It measures the truck's distance to the trigger node at that moment and expects it to lie between 15 and 20.5 metres. After that it expects `barrier->played`, holds S for six seconds of game time, and checks that the animation is paused again and that its frame count does not move during one further second.

The gap is in what follows the opening. The comment says that driving on past the trigger node does not play the barrier again, yet the key pushed below it is S, which probably brakes the truck. Nothing there checks where the truck stands afterwards, so the claim about driving on is not tested.

What the test should pin down is the one-shot rule. I know from the program's header that an animated model plays when the truck comes within the trigger distance, and that a one-shot model does not play again in the life of the map. `played` records that a one-shot animation was triggered. The present check that `played` is true shows that the record is set, but not that anything respects it on a later visit.

A concrete case makes this clear. Suppose the trigger node is at x 4, z 100, and the truck opens the barrier at x 2, z 119.8, about 19.9 metres away. Both distance checks pass, the animation ends, and the frame count holds for a second. A fault that let the barrier play again after the truck had left the range and come back would get through the present lines, because the truck makes no second approach.

With the new lines the same drive continues. The rig goes back to x 2, z 172, which is about 72 metres from that trigger node, and the test expects more than 20 metres there. Then the rig is set down at x 2, z 100, which is 2 metres from the node, and the test expects less than 15. A barrier that played again would be caught during the 30 frames watched right after that second set-down.

I considered driving the second approach with W, as the first one does. After six seconds of S, however, the gear and the speed depend on the vehicle model, and a failure could then come from the truck instead of the barrier. `set_rig_down_heading_north` already moves the truck and its trailer as one, so using it again gives known positions and costs few frames.

The moment at which I watch matters as well. If the test first let the rig settle beside the node and looked only then, a short animation could have started and ended unseen. So the watch starts straight after the set-down and looks at the state before each step of the main loop. With the fixed step of 0.05 seconds and a time scale of 2, 30 frames are three seconds of game time. The first opening is detected through the same paused flag, so both visits are judged alike.

The model pointer needs some care. An item that leaves the view drops its model, and the `resting` lambda dereferences that model without a check. The condition for the second visit therefore tests `barrier->model.get()` first, and both later stages assert that the model exists before they call `resting`. On the crossroads this asks for no more than the first stop does, because the rig is set down at the same point with the same heading.

I do not compare the number of frames played across the two set-downs. If the model were dropped and made again on the way, that count could start afresh without the barrier having played. A comparison would then fail for a reason that has nothing to do with the one-shot rule. The existing comparison over one second stays, because the truck is not set down anywhere between its two readings.

The return to the crossroads is also a cheap chance to look at the other objects again. The station should still have the gas station kind and a symbol. The village should still have at least six parking hookups and at least one standing vehicle, and each standing vehicle should belong to this drive's controller. These are exactly the checks of the first stop, so I move them into two functions and call them at both stops.

I do not require the number of standing vehicles to be the same on both visits. Whether a vehicle stands at a locator is decided by chance, and I have not confirmed when that decision may be taken again. The lower bounds express what the test already promises, and they hold whether or not a locator is decided anew. Since the same check now runs twice, each call passes the name of its stop to `SCOPED_TRACE`, so a failure says which visit it belongs to.

The distance is now needed at four points, so a small function over x and z replaces the two written-out `std::hypot` calls. The bounds of 20.5 and 15 metres at the opening keep their values. The crossroads coordinates become two constants, so that the return uses the same point as the first stop. The x constant also serves beside the trigger node, because the truck is set down in that lane at the start and drives north from there.

Two comments have to follow. The one above the S key should say only that the barrier plays out and stays open while S is held and afterwards, and the claim about coming to the trigger again belongs to the new stage. The description at the top of the test gains the second visit. The final scan of the log for errors still comes last, so it covers the additional set-downs too.

The risks are modest. The first opening is a precondition that the test already asserts, so the second visit is reached only after a real opening. The bound of 15 metres lies below the distance at which the barrier first opened, so a barrier that could still be triggered would have every reason to play. It also leaves room for the truck to roll a little while the frames are watched.

@@ -3,6 +3,9 @@
 // row beside the road into Velden has vehicles parked at its houses' locators,
 // drawn when the truck comes near; and the barrier on that road opens once
 // as the truck drives from the crossroads towards it, past its trigger node.
+// Set down on the crossroads again, the truck finds the station and the
+// village as before, and beside the trigger node the barrier does not play a
+// second time.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,46 @@
     truck.set_placement(to);
 }
 
+// The lane of the crossroads that leads north into Velden.
+constexpr float crossroads_x = 2.0f;
+constexpr float crossroads_z = 172.0f;
+
+// Metres between two points on the map, heights left out.
+float ground_distance(const vec3_t& a, const vec3_t& b)
+{
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The crossroads' gas station shows its symbol at its corner.
+void expect_station_symbol(services_item_u& station, const char* visit)
+{
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(station.kind(), services_item_u::gas_station);
+    EXPECT_NE(station.symbol.get(), nullptr);
+}
+
+// By day a truck stands at a house's locator nearly every time and a car at
+// nearly every other (halved at this vegetation detail); the village's
+// houses hold some of both kinds, each 20 m or more from the truck on the
+// crossroads, and every vehicle standing there is drawn from the drive.
+void expect_parked_vehicles(buildings_item_u& village, game_ctrl_u& controller, const char* visit)
+{
+    SCOPED_TRACE(visit);
+    uint32_t hookups = 0, standing = 0;
+    for (uint32_t i = 0; i < village.hookups.count(); ++i) {
+        const auto* parked = dynamic_cast<const parked_car_u*>(village.hookups.at(i));
+        if (!parked)
+            continue;
+        ++hookups;
+        if (!parked->has_vehicle())
+            continue;
+        ++standing;
+        EXPECT_EQ(parked->controller, &controller);
+    }
+    EXPECT_GE(hookups, 6u);
+    EXPECT_GT(standing, 0u) << "of " << hookups;
+}
+
 class preview_drive_objects : public testing::Test {
 protected:
     void drive_past_the_city_objects();
@@ -107,11 +150,9 @@
     ASSERT_NE(village, nullptr);
 
     // On the crossroads, facing the road into Velden.
-    set_rig_down_heading_north(actor, 2.0f, 172.0f);
+    set_rig_down_heading_north(actor, crossroads_x, crossroads_z);
     game_seconds(*game, test::rig_settle_seconds);
-    // The crossroads' gas station shows its symbol at its corner.
-    EXPECT_EQ(station->kind(), services_item_u::gas_station);
-    EXPECT_NE(station->symbol.get(), nullptr);
+    expect_station_symbol(*station, "first stop on the crossroads");
     // The barrier's model stands closed, its opening resting at frame 0.
     ASSERT_NE(barrier->model.get(), nullptr);
     ASSERT_GE(barrier->animation_slot, 0);
@@ -120,23 +161,7 @@
     EXPECT_TRUE(resting());
     EXPECT_FALSE(barrier->played);
 
-    // By day a truck stands at a house's locator nearly every time and a
-    // car at nearly every other (halved at this vegetation detail); the
-    // village's houses hold some of both kinds, each 20 m or more from the
-    // truck, and every vehicle standing there is drawn from the drive.
-    uint32_t hookups = 0, standing = 0;
-    for (uint32_t i = 0; i < village->hookups.count(); ++i) {
-        const auto* parked = dynamic_cast<const parked_car_u*>(village->hookups.at(i));
-        if (!parked)
-            continue;
-        ++hookups;
-        if (!parked->has_vehicle())
-            continue;
-        ++standing;
-        EXPECT_EQ(parked->controller, &controller);
-    }
-    EXPECT_GE(hookups, 6u);
-    EXPECT_GT(standing, 0u) << "of " << hookups;
+    expect_parked_vehicles(*village, controller, "first stop on the crossroads");
 
     // Driving towards the barrier: the trigger node 40 m before it opens it
     // once the truck is within 20 m.
@@ -147,11 +172,10 @@
     test::push_sdl_key(window, false, SDL_SCANCODE_W);
     ASSERT_TRUE(opened) << "the truck stands at " << at_opening.x << ", " << at_opening.z;
     const vec3_t trigger = barrier->get_node(1)->position_metres();
-    EXPECT_LT(std::hypot(at_opening.x - trigger.x, at_opening.z - trigger.z), 20.5f);
-    EXPECT_GT(std::hypot(at_opening.x - trigger.x, at_opening.z - trigger.z), 15.0f);
+    EXPECT_LT(ground_distance(at_opening, trigger), 20.5f);
+    EXPECT_GT(ground_distance(at_opening, trigger), 15.0f);
     EXPECT_TRUE(barrier->played);
-    // It plays out and stays open: driving on past the trigger node does not
-    // play it again.
+    // It plays out and stays open while S is held and afterwards.
     test::push_sdl_key(window, true, SDL_SCANCODE_S);
     game_seconds(*game, 6.0f);
     test::push_sdl_key(window, false, SDL_SCANCODE_S);
@@ -161,6 +185,27 @@
     game_seconds(*game, 1.0f);
     EXPECT_EQ(barrier->model->get_animation_frames_played(slot), frames);
 
+    // Back on the crossroads, out of the trigger's range: the station and the
+    // village are as they were at the first stop, and the barrier rests.
+    set_rig_down_heading_north(actor, crossroads_x, crossroads_z);
+    game_seconds(*game, test::rig_settle_seconds);
+    EXPECT_GT(ground_distance(actor.truck->get_placement().position, trigger), 20.0f);
+    expect_station_symbol(*station, "second stop on the crossroads");
+    expect_parked_vehicles(*village, controller, "second stop on the crossroads");
+    ASSERT_NE(barrier->model.get(), nullptr);
+    EXPECT_TRUE(resting());
+
+    // Beside the trigger node, nearer than where it opened: the barrier has
+    // had its one play. Watched from the first frame, so that a short
+    // animation cannot pass unseen.
+    set_rig_down_heading_north(actor, crossroads_x, trigger.z);
+    const auto plays_again = [&] { return barrier->model.get() != nullptr && !resting(); };
+    EXPECT_FALSE(step_until(plays_again, 30));
+    EXPECT_LT(ground_distance(actor.truck->get_placement().position, trigger), 15.0f);
+    ASSERT_NE(barrier->model.get(), nullptr);
+    EXPECT_TRUE(resting());
+    EXPECT_TRUE(barrier->played);
+
     for (const auto& [text, level] : log.messages)
         EXPECT_NE(level, LOG_ERROR) << text;
     program_.stop();
